The sweep tests only build volumes whose clusters are one sector long. There a cluster and a sector advance together, so a sweep that looks at the first sector of a cluster alone, or counts sectors where it should count clusters, still passes. Please cover a FAT16 volume with four-sector clusters as well. The tests should pin down directory data that reaches into later sectors, a read failure inside a cluster, progress counted in clusters, and leftover sectors at the end that do not fill a cluster. The existing one-sector cases must stay as they are.

The fixture builds its image from `FatLayout::SmallFat16()`, and that layout has one sector per cluster. The small FAT32 layout used elsewhere in the tests has one-sector clusters too. So the sweep never meets a cluster with a second sector, although larger clusters are the normal case on real volumes.

This matters because several different mistakes give the same result when a cluster is one sector. Code that passes only 512 bytes to the directory check behaves correctly, and so does code that moves its progress by sectors. A division that rounds the wrong way at the end of the data area also goes unnoticed, because nothing is left over when the divisor is 1.

What I need is a second layout and a way to run the fixture over it. The fixture creates `image` with a default member initializer, which leaves no way to choose the layout. I give `FatSweepTest` a constructor that takes a `FatLayout` and defaults to `FatLayout::SmallFat16()`. The existing `TEST_F` cases then start from the same image as before, and a derived fixture can pass something else.

I considered turning the whole suite into a parameterized one. That would run every existing case over both layouts, but some of them name exact cluster numbers such as `kClusterCount + 2`, which belong to the small volume. They would need conditions or computed expectations, and they would become harder to read. A derived `FatSweepLargeClusterTest` with a few pointed cases keeps the old checks untouched and still reuses `LostDirectory`.

For the layout I start from `SmallFat16()`, set `sectorsPerCluster` to 4 and multiply `totalSectors` by 4. The number of clusters then stays close to the old one, so the volume is still FAT16 and the table should still have room for all its entries. Scaling the clusters alone would leave about 2000 of them, which is FAT12 territory and a different test.

The arithmetic also produces a useful remainder. The small volume has 8192 sectors and 8095 one-sector clusters, so 97 sectors lie ahead of the data. With 32768 sectors in total, the data area has 32671 sectors, which is 8167 whole clusters and 3 sectors over. Clusters are numbered from 2, so the last whole one is 8168. I keep that number as `kLastLargeCluster`, and the tail test asserts that `SweepEnd()` is one more, so a wrong assumption about the layout fails there with a clear message.

The directory check deserves its own case on plain bytes, away from the volume. Seventeen valid entries in a 2048-byte cluster put one entry in the second sector, and the cluster must count as a directory. If that seventeenth entry is `BAD? TXT`, the cluster must be refused. A check that stopped after 512 bytes would see sixteen good entries both times and accept both, so this pair separates the two behaviours.

Two more inputs complete that case. With seventeen good entries and an `x` in the final byte of the cluster, the end marker is in the second sector and the stray byte is in the fourth, so the answer must be false. A cluster filled with 64 valid entries has no end marker at all and must still be accepted, since a long directory fills its clusters exactly like that.

At volume level, I write 40 entries into a lost cluster 300 and the same 40 into a directory `LIVE` at cluster 20, which is chained and reachable from the root. Forty entries take 1280 bytes and end in the third sector. Both folders must list 40 names, from `F100.TXT` to `F139.TXT`, and the top level must show only `.` and `$$folder_300`. That also confirms that the cluster the walk has read is not reported again as lost.

The same test puts one valid entry at the start of the second sector of cluster 400 and leaves the first sector zero. Seen as a whole cluster, this is an end marker followed by data, so it is not a directory. If the sweep took each sector for a cluster of its own, that sector would look like a perfectly good directory and an extra folder would appear.

For read failures I use the last sector of cluster 2000, computed as the sector just before cluster 2001. With code 23, the data error, that sector is read as zeros and the lost directories at 300 and 4000 are both found. With code 21 the sweep has to end at that cluster, so only `$$folder_300` is left. I place the lost directories well away from the failure, because the case is about how an error in a later sector affects its cluster, and I don't want it to depend on how reads are grouped into blocks.

The tail test writes a directory entry into the last whole cluster and another at the first byte of the three leftover sectors. Only `$$folder_8168` may appear. I use entries that point at cluster 5 there instead of `LostDirectory`, because that helper points the file at the next cluster, which would be the incomplete one, and I would rather not mix a second boundary into this case.

For progress I expect the same numbers as on the small volume: the range starts at 2, and the positions after the initial one are 12 and 23. Counting sectors would make the bar move at a different rate. I leave out the upper end of the range on this volume, since the number of clusters can be rounded up or down here and the choice for the bar still has to be checked before a test fixes it.

The cost is an image of 16 MiB for each large-cluster case, plus the copies the test volumes take. I think that is acceptable for four volume tests, and the detector case needs only a few small buffers. Nothing outside the tests has to change, and the comment at the top should say that both cluster sizes are covered.

@@ -1,5 +1,5 @@
 // The second pass: which clusters count as lost directories, their folders, where the sweep ends,
-// and its progress.
+// and its progress, over clusters of one sector and of four.
 #include "fat/fat_sweep.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
 // Handed to the detector together with the count for a 16-bit table; the FAT32 tests below do not
 // call the detector.
 constexpr uint32_t kMask16 = 0xFFFF;
+
+// The second cluster size the sweep is tried with.
+constexpr uint32_t kLargeClusterSectors = 4;
+constexpr size_t kLargeClusterBytes = kLargeClusterSectors * 512;  // room for 64 entries
+// The data area of LargeClusterFat16() has 32671 sectors: 8167 whole clusters, numbered 2 to 8168,
+// and a tail of three sectors.
+constexpr uint32_t kLastLargeCluster = 8168;
+
+// SmallFat16() with four-sector clusters and four times the sectors, so that it stays FAT16.
+FatLayout LargeClusterFat16() {
+  FatLayout layout = FatLayout::SmallFat16();
+  layout.sectorsPerCluster = kLargeClusterSectors;
+  layout.totalSectors *= kLargeClusterSectors;
+  return layout;
+}
 
 // Packs 32-byte entries from offset 0 into a zeroed buffer, so the slot after the last entry
 // starts with 0 and marks the end; with the default size, at most 16 entries fit.
@@ -65,10 +80,31 @@
   EXPECT_FALSE(LooksLikeDirectory(text));
 }
 
+TEST(FatLostDirectoryTest, EverySectorOfALargeClusterIsLookedAt) {
+  // Sixteen entries fill the first sector; the seventeenth opens the second.
+  std::vector<EntryBytes> entries(17, FileEntry("A       TXT", 5, 1));
+  EXPECT_TRUE(LooksLikeDirectory(ClusterOf(entries, kLargeClusterBytes)));
+
+  // The end marker lies in the second sector, the stray byte at the very end of the fourth.
+  std::vector<uint8_t> strayByte = ClusterOf(entries, kLargeClusterBytes);
+  strayByte.back() = 'x';
+  EXPECT_FALSE(LooksLikeDirectory(strayByte));
+
+  // The only bad entry is the one in the second sector.
+  entries.back() = FileEntry("BAD?    TXT", 5, 1);
+  EXPECT_FALSE(LooksLikeDirectory(ClusterOf(entries, kLargeClusterBytes)));
+
+  // A full cluster has no end marker.
+  const std::vector<EntryBytes> full(kLargeClusterBytes / 32, FileEntry("A       TXT", 5, 1));
+  EXPECT_TRUE(LooksLikeDirectory(ClusterOf(full, kLargeClusterBytes)));
+}
+
 class FatSweepTest : public ::testing::Test {
  protected:
+  explicit FatSweepTest(const FatLayout& layout = FatLayout::SmallFat16()) : image(layout) {}
+
   // Each test starts from a fresh FAT16 image with nothing chained.
-  FatImageBuilder image{FatLayout::SmallFat16()};
+  FatImageBuilder image;
 
   // A directory cluster that nothing refers to.
   void LostDirectory(uint32_t cluster, const std::u16string& longName, const std::string& name83) {
@@ -77,6 +113,19 @@
     DirectoryWriter(image, image.ClusterOffset(cluster))
         .Add(LongNamePieces(longName, Checksum83(name83)))
         .Add(FileEntry(name83, cluster + 1, 1000));
+  }
+};
+
+// The same over clusters of four sectors.
+class FatSweepLargeClusterTest : public FatSweepTest {
+ protected:
+  FatSweepLargeClusterTest() : FatSweepTest(LargeClusterFat16()) {}
+
+  // Entries F100.TXT, F101.TXT and so on, from the cluster's first byte.
+  void WriteFiles(uint32_t cluster, int count) {
+    DirectoryWriter directory(image, image.ClusterOffset(cluster));
+    for (int i = 0; i < count; ++i)
+      directory.Add(FileEntry("F" + std::to_string(100 + i) + "    TXT", 5, 1));
   }
 };
 
@@ -117,6 +166,28 @@
   EXPECT_EQ(v.Folder("/$$folder_500")->Id(), 6u);
 }
 
+TEST_F(FatSweepLargeClusterTest, DirectoriesReachIntoLaterSectors) {
+  // 40 entries take 1280 bytes and end in the third sector of their cluster.
+  DirectoryWriter(image, image.RootDirOffset()).Add(DirEntryBytes("LIVE", 20));
+  WriteFiles(20, 40);
+  image.Chain({20});
+  WriteFiles(300, 40);
+  // The first sector of cluster 400 is zero, so this entry comes after the end marker.
+  DirectoryWriter(image, image.ClusterOffset(400) + 512).Add(FileEntry("HALF    TXT", 5, 1));
+
+  FatTestVolume v(image.Bytes());
+  ASSERT_TRUE(v.Open());
+  ASSERT_EQ(v.analyzer.SectorsPerCluster(), kLargeClusterSectors);
+  ASSERT_EQ(v.Build(), 0u);
+  EXPECT_EQ(v.TopLevelNames(), (std::vector<std::string>{".", "$$folder_300"}));
+  for (const char* folder : {"LIVE", "/$$folder_300"}) {
+    const std::vector<std::string> names = v.FileNames(folder);
+    ASSERT_EQ(names.size(), 40u) << folder;
+    EXPECT_EQ(names.front(), "F100.TXT") << folder;
+    EXPECT_EQ(names.back(), "F139.TXT") << folder;
+  }
+}
+
 TEST_F(FatSweepTest, UnreadableClusterEndsTheSweepButBadSectorsAreSkipped) {
   LostDirectory(300, u"Before.txt", "BEFORE  TXT");
   LostDirectory(4000, u"After.txt", "AFTER   TXT");
@@ -138,6 +209,26 @@
   // The clusters before the failing one were each looked at; none after it.
   for (const ReadCall& read : failing.Device().Probe().reads)
     EXPECT_LE(read.first, image.ClusterOffset(2000 + 4096) / 512);
+}
+
+TEST_F(FatSweepLargeClusterTest, FailureInTheLastSectorOfACluster) {
+  LostDirectory(300, u"Before.txt", "BEFORE  TXT");
+  LostDirectory(4000, u"After.txt", "AFTER   TXT");
+  // The fourth sector of cluster 2000; the three before it can be read.
+  const uint64_t lastSector = image.ClusterOffset(2001) / 512 - 1;
+
+  FatTestVolume badSector(image.Bytes());
+  badSector.Image().Fail(lastSector, 23);  // a data error: read as zeros
+  ASSERT_TRUE(badSector.Open());
+  ASSERT_EQ(badSector.Build(), 0u);
+  EXPECT_EQ(badSector.TopLevelNames(),
+            (std::vector<std::string>{".", "$$folder_300", "$$folder_4000"}));
+
+  FatTestVolume failing(image.Bytes());
+  failing.Image().Fail(lastSector, 21);  // any other failure ends the sweep at the cluster
+  ASSERT_TRUE(failing.Open());
+  ASSERT_EQ(failing.Build(), 0u);
+  EXPECT_EQ(failing.TopLevelNames(), (std::vector<std::string>{".", "$$folder_300"}));
 }
 
 TEST_F(FatSweepTest, ImageShorterThanItsBootSectorClaims) {
@@ -185,6 +276,31 @@
   ASSERT_EQ(v.Build(), 0u);
   EXPECT_EQ(v.TopLevelNames(), (std::vector<std::string>{".", "$$folder_8095", "$$folder_8096"}));
   EXPECT_EQ(v.FileNames("/$$folder_8096"), std::vector<std::string>{"LAST.TXT"});
+}
+
+TEST_F(FatSweepLargeClusterTest, TailShorterThanAClusterIsNotSwept) {
+  WriteFiles(kLastLargeCluster, 1);
+  // Directory data in the three sectors that are left over after the last whole cluster.
+  WriteFiles(kLastLargeCluster + 1, 1);
+  FatTestVolume v(image.Bytes());
+  ASSERT_TRUE(v.Open());
+  ASSERT_EQ(v.analyzer.SweepEnd(), kLastLargeCluster + 1);
+  ASSERT_LT(v.analyzer.ClusterToSector(kLastLargeCluster + 1), v.analyzer.TotalSectors());
+  ASSERT_EQ(v.Build(), 0u);
+  EXPECT_EQ(v.TopLevelNames(), (std::vector<std::string>{".", "$$folder_8168"}));
+  EXPECT_EQ(v.FileNames("/$$folder_8168"), std::vector<std::string>{"F100.TXT"});
+}
+
+TEST_F(FatSweepLargeClusterTest, ProgressCountsClustersNotSectors) {
+  FatTestVolume v(image.Bytes());
+  ASSERT_TRUE(v.Open());
+  ASSERT_EQ(v.Build(), 0u);
+  EXPECT_EQ(v.progress.Low(), 2u);
+  const std::vector<uint32_t> positions = v.progress.Positions();
+  ASSERT_GE(positions.size(), 3u);
+  // The same steps as with one-sector clusters.
+  EXPECT_EQ(positions[1], 12u);
+  EXPECT_EQ(positions[2], 23u);
 }
 
 TEST_F(FatSweepTest, ImageSearchLeavesOutTheDataOfLiveFiles) {
